The server connection tests stop too early. They show that a write caught by a lost connection fails whole, but not that the operator can then make the same write again and have it stored. They also do not cover a list opened on a lost connection, or the lookup of a register set, which is the operation operators run most. Please cover these cases. A repeated write is stored completely without another question. A list asks once and is read whole. A lookup finds the set after Retry, and keeps nothing of it when the reconnection is refused.

The comment at the top of these tests promises two things about a lost connection: outside a write the operation runs again, and inside a write nothing reaches the server. The checks I have in front of me support that at the level of a single cursor. After the failed write there is a rollback, the question count is 2, and a walk over DocTypeTable finds one row. The test then ends with a successful seek of T1 and a question count of 4.

What is missing is what happens next for the operator. A failed write is only tolerable if the same write can be made again on the new connection. At present the last thing proved is a read, so an engine that reconnected for reads but kept some leftover of the dead transaction would still satisfy the final lines. I want a begin, two additions and a commit to follow that last seek.

I place the repeated write after the existing end rather than directly after the rollback. At that point the cursor has just found T1 on a live connection, so the case starts from a well-defined position. It also leaves every existing question count as it is. T2 and T3 are the natural codes to use, because the one-row count after the rollback already shows that neither of them was stored by the failed attempt.

The values are easy to follow. After the rollback the table holds only T1, so the walk gives 1. Today nothing later changes that, and the test finishes with one row in the table. With the new lines, T2 and T3 are added between beginTrans and commitTrans, the question count must still be 4, and the walk must give 3. A result of 1 would mean that the commit was lost, and a result of 2 would mean half a write.

The second gap is a list. The existing walk over the table runs on a connection that has already been restored, because the count of 2 is checked just before it. So it says nothing about openSnapshot meeting the loss itself. The engine interface says that an operation outside a transaction runs again after a new connection, and opening a snapshot is such an operation. I stop the server once more, walk the table, and expect 3 rows and a question count of 5.

That makes three walks over the same table, so the loop moves into a small local function, SnapshotRows, which takes the database and a table name. The database interface also offers countRows, which would be shorter. However, it would replace a walk through the rows with a count made by the engine, and the walk is what shows that the list is really read to its end. One side effect is that the snapshot now closes when the function returns, instead of staying open through the later stops of the server. No check depends on that.

The third gap is the register set. A lookup reads a register row and a header row through two cursors, so it can go wrong in ways a single seek cannot, for example by keeping one half. RegisterSet documents the outcome: a failed read is shown in a box, and the set is left blank except for its code. I want that promise tested with a real stopped server, since an engine error raised any other way would not involve reconnecting.

For the Retry half I use AskOnLostConnection instead of a handler written in the test, because that is the routine that puts the question to the user in a box. ScriptedBoxes can run a function while a box stands open, so the server is started at that moment, as if it came back while the operator was reading. With R1 stored as PRIMA, the lookup must return Found, the record must hold PRIMA, and one box containing ConnectionLostMessage must have been seen.

For the refusal I install a handler that simply returns false. Answering Cancel in the box would also work, but the lookup may read both rows ahead in one round trip, so I would have to assume how often it asks before giving up. That number is not what this case is about. With the plain handler, the only box left is the one that reports the failure, and the total goes from 1 to 2. I also clear whileOpen, so that the failure box does not start the server.

After the refusal the record still holds the code R1, but the description PRIMA from the previous lookup must be gone, and neither shown.row nor shown.header may hold a value. This is the important check, because the same set was found a moment earlier. If the old version stayed behind, the operator could mistake it for a fresh read. I compare the trimmed description, so that the check asks for a blank field and not for one particular kind of blank.

The row for R1 has to come from somewhere, since a new schema is empty. I fill a RegisterRecord and store it with StoreRegister inside a transaction, so the columns get proper blank values instead of Nulls. Going through the set's own write would bring the whole confirm path into the setup, and a fault there would look like a lookup fault. A first lookup with the server running confirms that the row is in place and that no box has appeared. It also leaves both cursors used on the session that is about to be lost.

Two things remain. The case needs the declarations of AskOnLostConnection and ConnectionLostMessage, so I include their header directly, although it probably already arrives through the company server header. The opening comment must also name the new behaviour, since it serves as the summary of what is covered here. Like the other case with a private server, the new one is skipped when no test server is configured, so a machine without PostgreSQL sees one more skip and no failure.

@@ -1,10 +1,13 @@
 // The office server's connection lost and found again: outside a write the
 // operation runs again once connected; inside one the write fails whole, and
-// nothing of it reaches the server. A connection string that cannot be read
+// nothing of it reaches the server until it is made again from its begin. A
+// register set looked up on a lost connection is read whole after Retry, and
+// nothing of it is kept when given up. A connection string that cannot be read
 // is told without its values. A table changed while connected changes
 // nothing for the lookups and confirms that follow.
 #include "company/company_server.h"
 #include "store/registers/register_set.h"
+#include "store/tables/company_open.h"
 #include "support/scripted_boxes.h"
 #include "store/schema/table_description.h"
 #include "support/private_server.h"
@@ -15,6 +18,19 @@
 using namespace store;
 using testing_support::AddDocType;
 using testing_support::ErrorNumberOf;
+
+namespace {
+
+// How many rows a snapshot of `table` walks over, from its opening to its end.
+int SnapshotRows(Database& db, const QString& table)
+{
+    int rows = 0;
+    for (auto snap = db.openSnapshot(table); !snap->atEnd(); snap->moveNext())
+        ++rows;
+    return rows;
+}
+
+}  // namespace
 
 TEST(ServerConnection, ALostConnectionAsksAndRetryConnectsAgainWithoutHalfAWrite)
 {
@@ -52,11 +68,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { db->commitTrans(); }), EngineErrorNumber::ServerUnreachable);
     db->rollback();
     EXPECT_EQ(asked.size(), 2);
-    auto snap = db->openSnapshot(DocTypeTable);
-    int rows = 0;
-    for (; !snap->atEnd(); snap->moveNext())
-        ++rows;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(SnapshotRows(*db, DocTypeTable), 1);
 
     // Cancel: the operation fails with the server's number; the next one asks again.
     retry = false;
@@ -67,6 +79,65 @@
     cursor->seek("=", "T1");
     EXPECT_FALSE(cursor->noMatch());
     EXPECT_EQ(asked.size(), 4);
+
+    // The write that failed, made again from its begin: stored whole, nothing asked.
+    db->beginTrans();
+    AddDocType(*cursor, "T2");
+    AddDocType(*cursor, "T3");
+    db->commitTrans();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(SnapshotRows(*db, DocTypeTable), 3);
+
+    // A list opened on a lost connection: asked once, and read whole.
+    ASSERT_TRUE(server.down());
+    EXPECT_EQ(SnapshotRows(*db, DocTypeTable), 3);
+    EXPECT_EQ(asked.size(), 5);
+}
+
+TEST(ServerConnection, ALookupOnALostConnectionReadsTheWholeSetOrKeepsNothingOfIt)
+{
+    if (testing_support::TestServer().isEmpty())
+        GTEST_SKIP() << testing_support::NoTestServer;
+    testing_support::PrivateServer server;
+    ASSERT_FALSE(server.conninfo().isEmpty());
+    ASSERT_EQ(company::server::CreateCompanySchema(server.conninfo(), "DEMO"), "");
+    testing_support::ScriptedBoxes boxes;
+    CompanyDatabase db(openServerDatabase(server.conninfo(), "DEMO"));
+    OpenRegisterTable(db, boxes);
+    OpenHeaderTable(db, boxes);
+    RegisterRecord stored;
+    stored.SspCodice = "R1";
+    stored.SspDescrizione = "PRIMA";
+    db.database->beginTrans();
+    db.RegisterCursor->addNew();
+    StoreRegister(stored, *db.RegisterCursor);
+    db.RegisterCursor->update();
+    db.database->commitTrans();
+    RegisterSet set(db);
+    ASSERT_EQ(set.lookUp("R1", boxes), LookupResult::Found);
+    ASSERT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('\n').toStdString();
+
+    // Retry, the server back while the box stands open: the set is found.
+    AskOnLostConnection(*db.database, boxes);
+    boxes.whileOpen = [&](const testing_support::SeenBox&) { EXPECT_TRUE(server.up()); };
+    boxes.expect(BoxAnswer::Retry);
+    ASSERT_TRUE(server.down());
+    EXPECT_EQ(set.lookUp("R1", boxes), LookupResult::Found);
+    EXPECT_EQ(set.record.SspDescrizione, "PRIMA");
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(boxes.seen()[0].prompt.contains(ConnectionLostMessage));
+
+    // Given up: the failure is told, and the set found before is not kept.
+    db.database->setConnectionLostHandler([](const QString&) { return false; });
+    boxes.whileOpen = nullptr;
+    boxes.expect(BoxAnswer::Ok);
+    ASSERT_TRUE(server.down());
+    EXPECT_EQ(set.lookUp("R1", boxes), LookupResult::Failed);
+    EXPECT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(set.record.SspCodice, "R1");
+    EXPECT_TRUE(set.record.SspDescrizione.trimmed().isEmpty());
+    EXPECT_FALSE(set.shown.row.has_value());
+    EXPECT_FALSE(set.shown.header.has_value());
 }
 
 TEST(ServerConnection, AConnectionStringThatCannotBeReadIsToldWithoutItsValues)
